When a round trip fails for more than ten values, the exhaustive test lists whichever ten failures reach `Misfits` first. That depends on how the threads happen to run, so the same broken writer can produce a different list, in a different order, on each run. Two failing runs then cannot be compared, and the simplest failing value may be missing.

The same set of misfits should always give the same report: the ten lowest by 32-bit pattern, in that order, with the heading saying so. The full count and the limit of ten stay. Cover this with tests.

`Misfits::Add` takes the lock, raises `count_`, and appends a line to `reported_` while fewer than `kMisfitsReported` lines are stored. The count is right whatever happens. The stored lines, however, are the first ten to get through the mutex, and `Report` prints them in that order of arrival. Nothing in `Add` looks at the value when it decides whether to keep a line.

The mutex is there because several threads call `Add`, and which thread wins it is up to the scheduler. Once more than ten values fail, the choice of ten is therefore an accident of timing. Even with two or three misfits, where every line is kept, the order of the lines can change from run to run. This hurts most when the test is doing its job: someone who changes a writer and runs again cannot tell whether a different list means different behaviour or only different scheduling.

A small case shows it. Suppose the values 11 down to 0 all fail and arrive in that descending order. The present code keeps 11, 10 and so on down to 2, and drops 1 and 0, which are the easiest values to reason about. If the same twelve arrive ascending, it keeps 0 to 9. With the new `Add`, both orders give the lines for 0 to 9, and `Count` is 12 in both cases, as it is today.

I want the selection to depend only on the values, so `reported_` becomes a `std::map` from bit pattern to report line. While it holds fewer than ten entries, every misfit goes in. Once it is full, a misfit whose pattern lies above the highest stored one is only counted. Any other misfit is inserted, and the entry that is now last is erased. After any sequence of calls the map holds the ten lowest patterns added so far, and iterating over it yields them sorted, so `Report` needs no sorting step.

The alternative closest to the present code is to keep the vector and sort it in `Report`. That would fix the order but not the choice, because the low values might already have been turned away at the size check. Storing every misfit and trimming at the end would fix both, but it would give up the protection that the existing comment asks for: a broken writer must not fill memory with report lines. With the map, the stored text never exceeds ten lines, apart from one extra entry between the insertion and the erasure.

The sort key needs a decision, because `Integer` is signed. Sorting by signed value would put -2147483648 at the top and push 0 and the small positive values off the list whenever enough negative values fail. I sort by the `std::uint32_t` pattern instead, so 0 and the small positive values lead. Negative values follow the positive ones, from -2147483648 up to -1. For example, if -1, -2147483648 and 2147483647 arrive in that order, the present report lists them just so, while the new one lists 2147483647, then -2147483648, then -1.

The cost matters when a writer is wrong almost everywhere, because `Add` may then run billions of times. The comparison with the highest stored key comes before the line is built, so a misfit that will not be listed costs one lookup at the end of the map and no string concatenation. That is close to what the present size check costs. The lock is taken on every call, just as before.

Two pieces of wording have to follow the behaviour. The comment in `Add` says that the first ten are kept, which would now be read as the first to arrive, so it has to name the order. The heading of the expectation says only "values that did not come back:", and a reader of a failing run should know how the list was chosen, so the heading will say that the lowest bit patterns come first. The layout of each line, "value -> outcome", does not change.

The exhaustive tests cannot show any of this while the writers are correct, since they then record no misfit at all. I therefore want tests that call `Misfits` directly. One adds 0 to 11, then -2147483648 and -1, once in that order and once reversed. It expects a count of 14 and the same ten lines for 0 to 9 both times. The reversed pass is the one that fails under the present code, which would list -1 first.

The second test adds the three extreme values from the signed example and checks the exact report text, which pins the place of negative values. Neither test needs threads: arrival order is the only thing that scheduling changes here, and a single thread can reproduce it precisely. Both tests add each value once, which is probably also how the exhaustive run uses the class. If a value were added twice, the map would keep its first line, and the count would still rise by two.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,30 +29,36 @@
 constexpr std::uint64_t kBlockSize = std::uint64_t{1} << 20;
 constexpr std::size_t kMisfitsReported = 10;
 
-// The values whose round trip failed, as "value -> what came back".
+// The values whose round trip failed, as "value -> what came back". The threads deliver them in
+// no fixed order, so the lines to keep are chosen by value and not by arrival: the same misfits
+// give the same report in every run.
 class Misfits {
 public:
     void Add(Integer value, const std::string& outcome) {
+        // Ordered by bit pattern, 0 and the small values lead; the negative ones come after all
+        // others, from the most negative up to -1.
+        const auto bits = static_cast<std::uint32_t>(value);
         const std::lock_guard lock(mutex_);
         ++count_;
-        // Only the first ten are kept as text while the count goes on, so a broken writer cannot
-        // fill memory with report lines.
-        if (reported_.size() < kMisfitsReported)
-            reported_.push_back(std::to_string(value) + " -> " + outcome);
+        // Only the ten lowest patterns are kept as text while the count goes on, so a broken
+        // writer cannot fill memory with report lines.
+        if (reported_.size() == kMisfitsReported && bits > reported_.rbegin()->first) return;
+        reported_.emplace(bits, std::to_string(value) + " -> " + outcome);
+        if (reported_.size() > kMisfitsReported) reported_.erase(std::prev(reported_.end()));
     }
     // Count and Report take no lock, so they may be called only after the writing threads have
     // ended.
     std::uint64_t Count() const { return count_; }
     std::string Report() const {
         std::string report;
-        for (const auto& line : reported_) report += "\n  " + line;
+        for (const auto& [bits, line] : reported_) report += "\n  " + line;
         return report;
     }
 
 private:
     std::mutex mutex_;
     std::uint64_t count_ = 0;
-    std::vector<std::string> reported_;
+    std::map<std::uint32_t, std::string> reported_; // bit pattern to report line
 };
 
 template <typename RoundTrip>
@@ -87,7 +96,35 @@
             });
         }
     }
-    EXPECT_EQ(misfits.Count(), 0u) << "values that did not come back:" << misfits.Report();
+    EXPECT_EQ(misfits.Count(), 0u)
+        << "values that did not come back, lowest bit patterns first:" << misfits.Report();
+}
+
+// The exhaustive tests record no misfit while the writers are right, so the report has its own.
+TEST(MisfitsReport, KeepsTheLowestBitPatternsWhateverTheOrderOfArrival) {
+    const std::vector<Integer> values = {
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, std::numeric_limits<Integer>::min(), -1};
+    Misfits ascending;
+    for (auto it = values.begin(); it != values.end(); ++it) ascending.Add(*it, "lost");
+    Misfits descending;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) descending.Add(*it, "lost");
+
+    std::string expected;
+    for (Integer value = 0; value < 10; ++value)
+        expected += "\n  " + std::to_string(value) + " -> lost";
+    EXPECT_EQ(ascending.Count(), 14u);
+    EXPECT_EQ(ascending.Report(), expected);
+    EXPECT_EQ(descending.Count(), 14u);
+    EXPECT_EQ(descending.Report(), expected);
+}
+
+TEST(MisfitsReport, ListsNegativeValuesAfterTheOthers) {
+    Misfits misfits;
+    misfits.Add(-1, "a");
+    misfits.Add(std::numeric_limits<Integer>::min(), "b");
+    misfits.Add(std::numeric_limits<Integer>::max(), "c");
+    EXPECT_EQ(misfits.Count(), 3u);
+    EXPECT_EQ(misfits.Report(), "\n  2147483647 -> c\n  -2147483648 -> b\n  -1 -> a");
 }
 
 TEST(ExhaustiveRoundTrip, DecimalTextReadsBackAsEveryValue) {
